Painting a square of sectors with the faction they already hold still leaves a "Paint factions" step in the undo history, and undoing that step visibly does nothing. When a faction layer is loaded and a paint would alter no sector, it should leave no undo step and announce no sector change. Paints that alter at least one sector should behave as they do today.

CFactionPaint::redo() calls SetFaction for every sector of its square and then announces the whole square, without checking whether any value is different afterwards. The command therefore counts as an edit even when the square already holds m_faction. The user gets an undo step that changes nothing visible, and the faction layer probably counts as modified as well, because the undo stack has moved past its clean state. CRecordEdit already avoids this for records: it marks itself obsolete when the document took nothing, and QUndoStack then drops it. CEditHistory::Push is written to expect obsolete edits, so a paint can use the same mechanism.

The check has to run before the loop that writes. The return value of SetFaction is no help here, because it says whether the sector lies inside the grid, not whether its value changed. I could compare against the snapshot in m_before, but that is taken when the command is constructed, and the layer could change before the push. Reading the layer inside redo() gives the answer for the state that is actually about to be painted. A small helper in the anonymous namespace does this, so the painting loop stays as it is and no new member is needed.

Two details of CFactionsInfo matter for the comparison. SetFaction stores 1 for any non-zero value, so the helper has to normalise the requested faction first; otherwise a paint with 2 over sectors holding 1 would look like a change. GetFaction returns -1 outside the grid, where SetFaction changes nothing, so those sectors must not count as changes. A square that lies wholly outside the grid is then dropped too, which is right because it paints nothing. The existing early return for a missing layer stays first and behaves as before.

Take a square with columns 4 to 5 on row 2, where both sectors hold 1, painted with faction 1. At present SetFaction runs twice, AnnounceSectors receives 4, 2, 5, 2 and the command stays in the history. With the check, redo() marks the command obsolete and returns before writing or announcing. If sector (5, 2) holds 0 instead, the helper returns true at that sector, and both sectors are painted and the whole square announced exactly as now. The comment about announcing sectors that already held the faction therefore remains true. A redo after an undo normally finds the earlier values restored, so it still has something to change and is not dropped.

A test should push a paint over sectors that already hold the faction and check that the factions stack gains no command, the layer stays unmodified and SectorsChanged is not emitted. A second case should use a mixed square and check that the step is kept, the full square is announced and undo restores the old values. A square partly outside the grid, whose inside sectors already match, is worth adding because it pins the handling of -1.

@@ -211,6 +211,24 @@
     Record m_other; // the value the row does not hold now: first the new one, then the old
 };
 
+// Whether painting the square with `faction` would change any of its sectors.
+bool PaintChanges(const CFactionsInfo& factions, int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
+                  int32_t lastRow, int faction)
+{
+    // SetFaction stores 1 for any non-zero value, so the sectors are compared with what it would
+    // store.
+    const int stored = faction != 0 ? 1 : 0;
+    for (int32_t i = firstColumn; i <= lastColumn; ++i) {
+        for (int32_t j = firstRow; j <= lastRow; ++j) {
+            // Outside the grid GetFaction gives -1 and SetFaction does nothing: no change there.
+            const int held = factions.GetFaction(i, j);
+            if (held >= 0 && held != stored)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 template <typename Record>
@@ -341,11 +359,18 @@
     }
 }
 
+// A paint that would change no sector is marked obsolete, which QUndoStack drops, as for a record
+// edit the document took nothing of. It is checked against the layer as it is now, not against the
+// snapshot, which may be older than the push.
 void CFactionPaint::redo()
 {
     CFactionsInfo* factions = m_session.MutableFactions();
     if (!factions)
         return;
+    if (!PaintChanges(*factions, m_firstColumn, m_firstRow, m_lastColumn, m_lastRow, m_faction)) {
+        setObsolete(true);
+        return;
+    }
     for (int32_t i = m_firstColumn; i <= m_lastColumn; ++i) {
         for (int32_t j = m_firstRow; j <= m_lastRow; ++j)
             factions->SetFaction(m_faction, i, j);
